The user-message ring ignores failures reported by the platform's copy service. If the header read fails at start-up, the ring works from bytes that were never read and may overwrite messages that survived a restart. A failed entry copy still advances the counters, so clients read a slot that was not written. A ring whose header cannot be read or written should stay unused, and a message that could not be copied should not be announced.

QM_Init declares pMidMemCopy with a result where 1 means done, but Initialize and Store discard that result. In Initialize, image is an uninitialised stack array, and header is taken from it straight after the copy. If the copy fails, header holds arbitrary stack bytes. These most likely fail validation, so the code probably goes on to write a fresh header over a ring that may be intact. One failed read can therefore cost the messages the ring is meant to keep across restarts.

Store has a similar problem when Direct is 0. It advances c.Put first, then copies the entry, then copies the counters whatever the entry copy returned. The existing comment says that the region's counters must not announce a slot that has yet to be written, and a failed entry copy breaks exactly that. Take Put 7 and an entry copy that returns 0. Today the region ends up with Put 8, and a client asking for message 7 gets whatever the slot held before. With the new order Store returns before Put changes, so Put stays 7 and the next message takes that number and slot.

In Initialize I set pRegion to nullptr and return when either header copy fails. Store already treats a null pRegion as having no ring, so no extra state is needed. Carrying on as if the region were new would be the wrong answer to a failed read, because that is what destroys a valid ring. The write of the fresh header needs the same check: if it fails, the region does not hold the counters 0, 0, 1 that the rest of the set-up would assume. I don't want to turn this into an error result, because the boot test expects QM_InitUserMessageMemory to return 0.

In Store I could save the counters and restore them after a failure, but copying the entry before they move is simpler and leaves nothing to undo. The order of the two copies stays entry first, counters second. A failed counter copy needs no rollback: the entry is already in its slot, the local counters are right, and all three are copied again with the next message. Direct mode writes the entry in place and skips the copy, so its path is unchanged. One limit remains: if a failing copy has already written part of the slot, the older message there may be damaged, and Store cannot repair that.

A test should use a copy function that can be told to return 0. With the header read failing, the region's bytes should be unchanged and a later Store should leave them alone. With the fresh header write failing, Store should likewise keep nothing. With one entry copy failing in a region that is not CPU memory, the region's Put should stay the same, and the next successful message should carry the number the failed one would have had.

@@ -61,8 +61,13 @@
     Max = (RegionSize - QM_MESSAGE_MAX_RESERVE) / kEntryBytes;
 
     uint8_t image[QM_MESSAGE_FRESH_BYTES];
-    init->pMidMemCopy(Address(image), Address(pRegion), init->StackMemoryId, RegionMemoryId,
-                      sizeof(image));
+    if (init->pMidMemCopy(Address(image), Address(pRegion), init->StackMemoryId, RegionMemoryId,
+                          sizeof(image)) != 1) {
+        // The header is unknown, and writing a fresh one could destroy a valid ring. The region is
+        // left as it is and not used.
+        pRegion = nullptr;
+        return;
+    }
     QM_MessageHeader_LE header;
     std::memcpy(&header, image, sizeof(header));
 
@@ -84,8 +89,12 @@
         header.Counters = QM_MessageCounters{0, 0, 1};
         std::memset(image, 0, sizeof(image));
         std::memcpy(image, &header, sizeof(header));
-        init->pMidMemCopy(Address(pRegion), Address(image), RegionMemoryId, init->StackMemoryId,
-                          sizeof(image));
+        if (init->pMidMemCopy(Address(pRegion), Address(image), RegionMemoryId, init->StackMemoryId,
+                              sizeof(image)) != 1) {
+            // Without a header in the region there is no ring to store into.
+            pRegion = nullptr;
+            return;
+        }
     }
     Generation = header.Generation;
 
@@ -124,6 +133,14 @@
     entry->Flags = 0;
     entry->Index = index;
     for (uint32_t i = 0; i < 8; i++) entry->Param[i] = Param[i];
+    QM_Init* init = QM_pInitStruct;
+    // Outside CPU memory the entry is copied before the counters move, so they do not announce a
+    // slot that was not written. If the copy fails the message is dropped, and the next one takes
+    // its number and slot.
+    if (!Direct && init->pMidMemCopy(Address(slot), Address(entry), RegionMemoryId, GlobalMemoryId,
+                                     kEntryBytes) != 1) {
+        return;
+    }
 
     c.Put += 1;
     // When the number wraps to 0, First is moved so the next message takes the following slot.
@@ -138,10 +155,8 @@
         pEntry = Slot(c.Put);
         return;
     }
-    QM_Init* init = QM_pInitStruct;
-    // The entry is copied before the counters, so the region's counters do not announce a slot
-    // that has yet to be written.
-    init->pMidMemCopy(Address(slot), Address(entry), RegionMemoryId, GlobalMemoryId, kEntryBytes);
+    // The entry is in its slot by now. All counters are copied each time, so if this copy fails,
+    // the next successful one brings the region up to date.
     init->pMidMemCopy(Address(pRegion + offsetof(QM_MessageHeader_LE, Counters)), Address(&c),
                       RegionMemoryId, GlobalMemoryId, sizeof(QM_MessageCounters));
 }
